The corpus tests only ever run the player with its default seek index, so a file read with the index switched off is never checked there. A seek then has to read on from frame 1, and a wrong picture or palette on that path would go unnoticed. The hostile files are walked forwards and back to frame 1, but never sought about in. We want seeks in both directions across each good corpus file to show the golden picture and palette, with the seek index and without it, and the hostile files to survive the same kind of seeking both ways.

The player has two ways to reach a frame that lies behind the one on its page. With the seek index on, it can go on from the nearest snapshot. With the index off, which is what a budget of 0 means, it has to go back before frame 1 and read forwards again. The two paths should give the same picture, and the corpus, with its golden checksums, is the best place to hold them to that.

At present the budget is never touched in these tests. `WalkHostile` creates a `TFliPlayerTimer`, gives it a file name and plays it, so the index has its default budget of 64 MB. The check that compares the surface with the manifest also runs on a player with that default. The path without snapshots is therefore not exercised on real files here.

The hostile walk has a second gap. It goes through the frames in ascending order and then calls `GotoFrame(1)`, and that is its one jump backwards. A damaged file may leave a snapshot in the index, or leave none because damage restarts the count, and a seek into the middle afterwards is where such state matters. The walk does not do that today.

The comment above `WalkHostile` also promises more than the function does. It says that the walk plays a few frames on through the reader's own loop, but after `GotoFrame(1)` the `try` block simply ends. I have to reword the comment for the seeks anyway, so I make it describe what the walk really does. Adding playback by ticks would be a different subject, and I leave it out.

I describe the two ways of seeking as a small table, `SeekWays`, with a name for the trace and a budget: `TFliSeekIndex::DefaultBudget` and 0. Both the golden test and the hostile test loop over it. The alternative is a parameterised gtest suite, but the tests here read the manifest in a fixture and loop over files with `SCOPED_TRACE`. One more loop with a trace fits that style, and a failure still names the file and the way of seeking.

The seeks need an order that is worth testing and does not cost too much. Visiting every frame backwards with the index off would read a file of n frames about n times over in part, which grows with the square of its length. So `SeekOrder` picks at most twelve places, spread evenly from the first frame to the last, and takes them alternately from the back and from the front. Half of the jumps go far back, half go far forward, and the distances shrink towards the middle.

For a file of 100 frames the order is 100, 1, 91, 10, 82, 19, 73, 28, 64, 37, 55, 46. Starting with the last frame is deliberate: the reader passes over the whole file once in order, which is when the index takes its snapshots, about every 32 frames. The later seeks can then use them. With the budget at 0, the seek from 91 to 10 has to start again from frame 1.

Short files need care. For five frames the places are all five frames, in the order 5, 1, 4, 2, 3. For a single frame the division would be by zero, so the divisor is at least 1 and the order is just frame 1. For a hostile header that claims 0 frames the order is empty and no seek is made. The frame numbers are always distinct, because there are never more places than frames, so no seek asks for the frame that the previous one has just shown.

For the comparison I use the surface rather than the page. The surface is what the user sees, and it depends on both the restored page and the palette arriving together with the frame. The second test already holds exactly this comparison inside its `Expect` lambda, as the expression behind `Same`. I move it into `SurfaceShows`, which takes the player and the manifest's object for the frame, and call it from both places. The lambda keeps its range check, its limit of three reported failures and its message.

To take one value through it: if frame 10 is on the surface with the right indices but with the palette of frame 91, the index hash matches and the palette hash does not, so `SurfaceShows` returns false. In the lambda that counts as a failure just as `Same` being false does now. In the new test it fails with the frame number, inside a trace that says whether the index was in use.

The new test also checks that `MemoryUsed()` stays within the budget after each seek. With a budget of 0 this means that no snapshot is held at all, so the run without the index is proved to be one. With the default budget it is the index's own promise. I do not assert that snapshots exist in the other run: a short file may never reach the distance between them, and a snapshot is only taken once the whole page and palette have been set.

`GotoFrame` returns a bool, and the new test asserts that it is true for each place. A refused seek would otherwise leave the old frame on the surface and show up only as a confusing mismatch. At the end I also expect `FileDamage()` to be empty, since these are the good files and being read several times over should not turn up damage in them.

In the hostile walk I put the seeks after the existing `GotoFrame(1)`, so that the forward walk and the jump back to frame 1 run first, as they do now. Each seek is made only while the player is not stopped, which is the guard already used there. If a seek raises an `Exception`, the existing `catch` applies and the player must be stopped. That is a slightly wider demand than before, but it is the same rule for the same call, and I take it to hold for a seek into the middle as it does for the walk.

The budget is set before the file name and before `Play`, so the index is already on or off when the file is opened. The hostile files are now walked twice each, and the good files get twenty-four more seeks at most. That is a modest cost for tests that are skipped anyway when the corpus is not there. The comment at the top of the tests gets a clause about seeks, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Real FLIC files from the shared corpus: every frame of the good ones must
 // decode to its golden index plane and palette, and reach the surface with
-// them when it is shown; each hostile file must be handled without a crash
+// them when it is shown; a seek must show its frame just so, with the seek
+// index and without it; each hostile file must be handled without a crash
 // (the sanitizer build proves the "without").
 
 #include "CorpusFixture.h"
@@ -65,6 +66,40 @@
     return PaletteHash(Player.Dib().Bitmap->ColorTable.data(), [](const RGBQUAD& Entry) {
         return std::array<uint8_t, 3>{Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue};
     });
+}
+
+// Whether the surface holds the frame the manifest describes as Golden, in
+// that frame's palette.
+bool SurfaceShows(const TFliPlayerTimer& Player, const QJsonObject& Golden)
+{
+    return SurfacePageHash(Player) == Golden["index_sha256"].toString().toStdString() &&
+           SurfacePaletteHash(Player) == Golden["palette_sha256"].toString().toStdString();
+}
+
+// The two ways to a frame behind the one on the page: on from a snapshot of
+// the seek index, or, with the index off, from frame 1 again.
+struct TSeekWay {
+    const char* Name;
+    size_t Budget;
+};
+constexpr std::array<TSeekWay, 2> SeekWays{{
+    {"with the seek index", TFliSeekIndex::DefaultBudget},
+    {"without the seek index", 0},
+}};
+
+// Frames to seek in a file of Count frames, each once: at most 12, spread
+// evenly from the first to the last and taken from the back and the front in
+// turn, so that the seeks go both ways. The last frame comes first: on the
+// way there the index takes its snapshots.
+std::vector<uint16_t> SeekOrder(uint16_t Count)
+{
+    const int Places = std::min<int>(Count, 12);
+    std::vector<uint16_t> Order;
+    for (int Step = 0; Step < Places; ++Step) {
+        const int Place = Step % 2 == 0 ? Places - 1 - Step / 2 : Step / 2;
+        Order.push_back(static_cast<uint16_t>(1 + Place * (Count - 1) / std::max(Places - 1, 1)));
+    }
+    return Order;
 }
 
 class CorpusTest : public TCorpusFixture {};
@@ -114,10 +149,7 @@
         int Failures = 0;
         const auto Expect = [&](uint16_t FrameNo, const char* When) {
             ASSERT_TRUE(FrameNo >= 1 && FrameNo <= Count) << When;
-            const QJsonObject Golden = Frames[FrameNo - 1].toObject();
-            const bool Same = SurfacePageHash(Player) == Golden["index_sha256"].toString().toStdString() &&
-                              SurfacePaletteHash(Player) == Golden["palette_sha256"].toString().toStdString();
-            if (!Same && ++Failures <= 3)
+            if (!SurfaceShows(Player, Frames[FrameNo - 1].toObject()) && ++Failures <= 3)
                 ADD_FAILURE() << When << ": frame " << FrameNo << " is not on the surface in its own palette";
         };
         Player.Play();
@@ -136,12 +168,41 @@
     }
 }
 
-// Opens the file, walks every frame with GotoFrame, wraps to frame 1 and
-// plays a few frames on through the reader's own loop. Errors are expected
-// (the data is bad); only a crash or a hang would fail.
-void WalkHostile(const std::string& FileName)
+// Sought back and forth, a frame looks as it does when the file is read in
+// order, whichever way the seek takes to it.
+TEST_F(CorpusTest, SeeksShowTheGoldenFramesWithAndWithoutTheSeekIndex)
+{
+    const QJsonObject Files = Manifest["files"].toObject();
+    ASSERT_FALSE(Files.isEmpty());
+    for (auto File = Files.begin(); File != Files.end(); ++File) {
+        const std::string Name = File.key().toStdString();
+        const QJsonArray Frames = File.value().toObject()["per_frame"].toArray();
+        const std::vector<uint16_t> Order = SeekOrder(static_cast<uint16_t>(Frames.size()));
+        for (const TSeekWay& Way : SeekWays) {
+            SCOPED_TRACE(Name + ", " + Way.Name);
+            TFliPlayerTimer Player;
+            Player.SetSeekIndexBudget(Way.Budget);
+            Player.SetFileName(Folder + "/" + Name);
+            Player.Play();
+            Player.Pause();
+            for (const uint16_t FrameNo : Order) {
+                ASSERT_TRUE(Player.GotoFrame(FrameNo)) << "frame " << FrameNo;
+                EXPECT_TRUE(SurfaceShows(Player, Frames[FrameNo - 1].toObject())) << "frame " << FrameNo;
+                // With a budget of 0: no snapshot at all.
+                EXPECT_LE(Player.SeekIndex().MemoryUsed(), Way.Budget) << "frame " << FrameNo;
+            }
+            EXPECT_FALSE(Player.FileDamage()) << "frame " << Player.FileDamage().Frame;
+        }
+    }
+}
+
+// Opens the file, walks every frame with GotoFrame, goes back to frame 1 and
+// then seeks back and forth, the seek index held to SeekIndexBudget. Errors
+// are expected (the data is bad); only a crash or a hang would fail.
+void WalkHostile(const std::string& FileName, size_t SeekIndexBudget)
 {
     TFliPlayerTimer Player;
+    Player.SetSeekIndexBudget(SeekIndexBudget);
     Player.SetFileName(FileName);
     try {
         Player.Play();
@@ -150,6 +211,9 @@
             Player.GotoFrame(static_cast<uint16_t>(FrameNo));
         if (Player.State() != FliStopped)
             Player.GotoFrame(1);
+        for (const uint16_t FrameNo : SeekOrder(Player.Header().Frames))
+            if (Player.State() != FliStopped)
+                Player.GotoFrame(FrameNo);
     } catch (const Exception&) {
         EXPECT_EQ(Player.State(), FliStopped) << "a read error closes the file";
     }
@@ -160,8 +224,11 @@
     const QJsonArray Hostile = Manifest["hostile"].toArray();
     ASSERT_FALSE(Hostile.isEmpty());
     for (const QJsonValue& Name : Hostile) {
-        SCOPED_TRACE(Name.toString().toStdString());
-        WalkHostile(Folder + "/" + Name.toString().toStdString());
+        const std::string FileName = Name.toString().toStdString();
+        for (const TSeekWay& Way : SeekWays) {
+            SCOPED_TRACE(FileName + ", " + Way.Name);
+            WalkHostile(Folder + "/" + FileName, Way.Budget);
+        }
     }
 }
 
